The test that runs the graphics start-up exchange over a pseudo-terminal expects no typed keys in any case. Cover keys that arrive mixed with the terminal's answers, over two questions and over one, so that input typed during start-up is not silently lost.

The exchange test compares `a.other` with a literal empty string, so every case in its table has to be one where the terminal sends answers alone. `ask_terminal_graphics` promises more than that: bytes that are no answer, meaning keys typed meanwhile, are kept in `other`. If it dropped the keys of one round, this test would still pass, and the user would lose whatever was typed while the program started.

I let each case state the keys it expects and compare `a.other` with that value. The new member goes last in `Case` and defaults to an empty string. Rows such as the sixel one, which ends in `true, false`, therefore stay as they are and still demand that no stray bytes appear. A separate test would have to repeat the pseudo-terminal, the thread and the timing check, so extending the table is the smaller step.

Two cases are enough. In the first, the terminal sends `a` before its device attributes and then an up arrow, `\033[A`, before its kitty reply. The expected value is `a\033[A`, which pins down that keys from both rounds survive and stay in order; against today's literal the same exchange would fail. In the second, a VT100 sends `\033OP` followed by `\033[?1;2c`. Only the first question is asked, and `\033OP` must come back although there is no second round. Both keys in escape form also show that a key starting with the same byte as an answer is not mistaken for one.

I place the keys before the device attributes in each reply, because that answer ends the wait. A key sent after it might or might not be picked up by the same read, so expecting it would make the test depend on timing. The sixel, kitty and question checks apply to the new cases too, as does the 500 ms limit, so typed keys must not disturb the answers or prolong the wait.

@@ -177,6 +177,8 @@
     std::vector<std::string> answers;
     std::vector<std::string> questions;
     bool sixel, kitty;
+    // The keys typed among the answers, none unless the case says so.
+    std::string other = "";
   };
   const std::string first = terminal_graphics_queries(), second = kitty_graphics_query();
   // Sixel in the first reply doesn't stop the kitty question from being asked; the second reply
@@ -202,6 +204,22 @@
        false,
        false},
       {"sixel asked for: never the kitty question", false, {kXtermVt340}, {first, ""}, true, false},
+      // The keys come before the device attributes, which end the wait: what follows them may be
+      // left unread.
+      {"keys typed during both questions",
+       true,
+       {"a\033[?62;c", "\033[A\033_Gi=31;OK\033\\\033[?62;c"},
+       {first, second, ""},
+       false,
+       true,
+       "a\033[A"},
+      {"a key typed at a VT100",
+       true,
+       {"\033OP\033[?1;2c"},
+       {first, ""},
+       false,
+       false,
+       "\033OP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +239,7 @@
     EXPECT_TRUE(a.device_attributes);
     EXPECT_EQ(a.sixel, c.sixel);
     EXPECT_EQ(a.kitty, c.kitty);
-    EXPECT_EQ(a.other, "");
+    EXPECT_EQ(a.other, c.other);
     // The answers end the wait, long before the second it may take.
     EXPECT_LT(took, std::chrono::milliseconds(500));
   }
